Copying text to the clipboard can freeze the viewer. The one-second limit covers only waiting for the helper program to end, not handing it the text, so a helper that stops reading a long text holds the caller for as long as it likes. Give each helper one second in total, from its start, to take the text and finish. A helper that overruns, or that receives only part of the text, should be stopped and the attempt count as failed, so that it neither lingers nor puts a truncated text on the clipboard later.

The declaration of copy_to_clipboard promises that it waits at most a second for the program. The present code keeps that promise for one half of the work only. ended_well counts up to wait_ms, but run_with_input calls it after write_all has returned, and write_all has no limit at all. It calls write on a blocking pipe, and such a call sleeps in the kernel while the pipe is full and somebody still holds the read end.

The existing handling of early exits does not help here. Because the parent closes its own read end, a write fails once the helper is gone, and blocking SIGPIPE turns that into an ordinary error. A helper that is alive but does not read, perhaps because it is itself waiting for a display server, keeps the read end open. No error ever arrives, so the viewer stands still. viewer/term/screen.cpp calls copy_to_clipboard as a plain statement, so the user probably sees a frozen terminal with no explanation.

Take a text of 1 << 20 bytes and a helper that never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first write puts 65536 bytes into the pipe and then sleeps with 983040 bytes to go, and ended_well is never reached. With the new lines, the first write returns 65536 and the second fails with EAGAIN. The code then polls until the deadline, kills the helper and returns false after about 1000 ms.

The limit has to be a point in time and not another counter. If write_all and ended_well each had their own 1000 ms, one helper could take two seconds, which is not what the declaration says. I therefore compute one deadline from steady_clock right after the spawn has succeeded and pass it to both functions. steady_clock is the right clock because a change of the system time must not stretch or shorten the limit. It also replaces the sum of nominal 10 ms sleeps in ended_well, which ignores the time that each pass takes beyond its sleep.

To make the write interruptible I set O_NONBLOCK on the write end with fcntl. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the helper would inherit a non-blocking standard input. A program that expects ordinary blocking reads could then see EAGAIN and give up. The two ends of a pipe have separate status flags, so setting the flag on pipe_ends[1] leaves the helper's side as it is. A separate writer thread or an alarm signal would also work, but both are much heavier than a poll on one descriptor.

When write fails with EAGAIN, write_all waits for POLLOUT for the time that is left. If the reader disappears during that wait, poll reports an error condition on the descriptor and returns a positive count. The next write then fails with EPIPE, and the existing path that takes the pending SIGPIPE runs as before. An interrupted poll goes round again with a freshly computed remainder, so repeated signals cannot extend the limit. The remainder is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become 0 and the code would give up slightly early.

Giving up on a write brings a new danger. Closing the write end tells the helper that its input is complete. If the helper has merely been slow, it would read the 65536 bytes in the pipe, see the end of input and put a truncated text on the clipboard, although the caller has been told that the copy failed. For that reason the kill comes before the close whenever write_all reports an incomplete write. In the case where the helper has closed its input itself, the result is already false, so stopping it there loses nothing and saves waiting for it.

A helper can also take the whole text and then fail to end. At present ended_well returns false after its last pass and leaves the child running. Nothing there collects its status afterwards, so it stays as a zombie once it does end. It may also still set the clipboard after the top comment's fallback from wl-copy to xclip has moved on. The new ended_well sends SIGKILL at the deadline and then calls waitpid without WNOHANG, which should return promptly because the signal cannot be caught or ignored.

The kill must not hit the process that serves the clipboard after a successful copy. The declaration says that both programs leave a process of their own behind. The signal goes to the one process ID that posix_spawnp returned, not to a process group, and only while that child has not been collected. After a normal copy the child has ended with status 0 and been collected before any kill is considered, so the process left behind keeps serving.

One result does change for a slow helper that would get there in the end. Suppose it needs 700 ms to drain a long text and another 500 ms to exit with status 0. Today the write takes its 700 ms, ended_well sees the exit well within its own limit, and the result is true. With a single deadline the helper is killed at 1000 ms and the result is false. I accept this, because it is what a limit of one second for the program means. A short text such as "hello" fits into the pipe at once, so a helper that exits with status 0 after 600 ms gives true both before and after.

For a complete write, success still needs exit status 0, and ended_well checks the child once before it looks at the clock. A child that has already ended by then is therefore judged by its status even if the deadline has just passed. Near the deadline the sleep between checks shrinks to the time left instead of always being 10 ms. An empty text skips the write loop and goes straight to the close and the wait.

The tests already expect false for a text of 1 << 20 bytes. A useful addition is a fake helper that sleeps for much longer than a second without reading, given a text of that size: the call should return false well before the sleep would end. A second case should let the helper start reading only after the deadline and write what it gets to a file, and then check that no truncated text appears there. A third should read everything and then hang, and check that its process is gone after the call. The time bounds in these tests should be generous, since a loaded machine can delay any of the steps.

@@ -2,7 +2,8 @@
  * Hands text to the desktop's clipboard by running a helper program that reads it from standard
  * input. copy_to_clipboard tries wl-copy when WAYLAND_DISPLAY is set, and goes on to xclip when
  * that fails and DISPLAY is set. run_with_input starts the program, writes the text, closes the
- * pipe and waits; success needs both a complete write and exit status 0.
+ * pipe and waits; success needs both a complete write and exit status 0. Each program gets wait_ms
+ * for all of that, and is killed when it runs over or has taken only part of the text.
  */
 #include "platform/clipboard.h"
 
@@ -15,7 +16,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 extern char** environ;
@@ -23,6 +26,9 @@
 namespace velkor::platform {
 namespace {
 
+using std::chrono::steady_clock;
+
+// The time one program has, from its start, to read the text and end.
 constexpr int wait_ms = 1000;
 
 bool is_set(const char* name) {
@@ -30,9 +36,28 @@
     return value != nullptr && *value != '\0';
 }
 
-// Writes all bytes to the pipe. A program that ended early closes it: the
+// Milliseconds left until the deadline, rounded up: 0 only once it has passed.
+int ms_left(steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the pipe has room or has lost its reader, which the next write
+// then reports; false when the deadline passes first.
+bool wait_writable(int fd, steady_clock::time_point deadline) {
+    while (const int left = ms_left(deadline)) {
+        pollfd pipe_end{fd, POLLOUT, 0};
+        const int ready = poll(&pipe_end, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Writes all bytes to the non-blocking pipe; false when the program has not
+// made room for them by the deadline. A program that ended early closes it: the
 // write fails instead of raising SIGPIPE, which would end the viewer.
-bool write_all(int fd, std::string_view bytes) {
+bool write_all(int fd, std::string_view bytes, steady_clock::time_point deadline) {
     sigset_t pipe_signal, before;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -41,6 +66,7 @@
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(fd, deadline)) continue;
         if (n <= 0) {
             ok = false;
             break;
@@ -59,16 +85,23 @@
     return ok;
 }
 
-// Waits up to wait_ms for the child; true when it ended with status 0.
-bool ended_well(pid_t child) {
-    for (int waited = 0; waited <= wait_ms; waited += 10) {
+// Waits for the child until the deadline; true when it ended with status 0.
+// A child that still runs then is killed and its status collected.
+bool ended_well(pid_t child, steady_clock::time_point deadline) {
+    for (;;) {
         int status = 0;
         const pid_t r = waitpid(child, &status, WNOHANG);
         if (r == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (r < 0 && errno != EINTR) return false;
-        poll(nullptr, 0, 10);
+        const int left = ms_left(deadline);
+        if (left == 0) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        poll(nullptr, 0, std::min(left, 10));
     }
-    return false;
 }
 
 bool run_with_input(char* const arguments[], std::string_view input) {
@@ -76,6 +109,9 @@
     // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
     // seeing the end of its input; the dup2 copy on standard input stays open.
     if (pipe2(pipe_ends, O_CLOEXEC) != 0) return false;
+    // Only our write end is non-blocking, so that a full pipe cannot hold us past the deadline. The
+    // program's standard input stays an ordinary blocking one.
+    fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
@@ -85,17 +121,21 @@
     const int spawned = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     // With our own read end closed, a write fails once no reader is left, instead of filling the
-    // pipe and blocking.
+    // pipe and waiting out the deadline.
     close(pipe_ends[0]);
     if (spawned != 0) {
         close(pipe_ends[1]);
         return false;
     }
-    const bool written = write_all(pipe_ends[1], input);
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    const bool written = write_all(pipe_ends[1], input, deadline);
+    // The program would take the close for the end of the text and could copy the part it has, so
+    // after an incomplete write it is killed first.
+    if (!written) kill(child, SIGKILL);
     close(pipe_ends[1]);  // the end of the text
     // The wait stands first so that it runs, and collects the child's status, even after a failed
     // write.
-    return ended_well(child) && written;
+    return ended_well(child, deadline) && written;
 }
 
 }  // namespace
